A list cell that the accessibility cache still holds, but that reports itself as no longer valid, is still asked for its state and its interfaces. A client can then get a state without the invalid mark, or the table-cell, text or action interface of an item that is gone. For these two questions, such a cell should answer exactly like one that has left the cache.

Both `state()` and `interface_cast()` decide whether a cell is still there by testing only the pointer that `qtCell()` returns. That pointer becomes null when the Id leaves the cache, but being in the cache and being valid are two different things. When an item is removed from the model, its cell can probably stay cached until the view's own accessibility code handles the model change. During that interval the pointer is good, yet `cell->isValid()` is false, and the present code passes the question on as if nothing had happened.

Take a cached cell whose `isValid()` returns false and whose own state has `selected` set and `invalid` clear. Today `state()` returns that state unchanged, so a client that reads the flags sees a live, selected item. With the new check, `state()` returns the absent cell's state, in which `invalid` is set. The same cell asked for `QAccessible::TableCellInterface` today hands out its own interface, whereas it will now give the absent cell's. If it has an action interface, that pointer is returned today and becomes null. There is a second risk in asking at all: a cell computes its state from its item, and a cell without an item is probably not prepared for that, so the validity check has to come before the call. Setting `invalid` on the result afterwards would be too late.

The obvious alternative is to make `qtCell()` itself return null for an invalid cell. I decide against it because `qtCell()` is public and its contract is to return Qt's cell, or none once Qt has let it go. Other code may rely on getting the cached pointer, for instance to compare identities. Checking validity inside the two methods leaves that contract alone.

In `interface_cast()` I put the missing and the invalid cell into one early branch. The text query still gets `KavrelBoundedText::none()` there, and every other type that reaches the branch goes to the absent cell. For a missing cell this gives the same results as now, provided that the absent cell answers only the table-cell query, which the old condition on `TableCellInterface` already implies for everything else. The table-cell answer has to stay non-null, because Qt's bus bridge reads that interface without checking it in some calls. For a valid cell, the result of its own `interface_cast()` is returned, and a null text interface is still replaced by `none()`. The editable-text answer is given before the cell is looked up, so it does not change.

A test should register a fake cell whose validity can be switched off while its Id stays in the cache. While it is valid, its state and interfaces should come through unchanged. Once it is invalid, `state().invalid` should be true, the fake's `state()` should not have been called, the table-cell interface should be non-null and different from the fake's, and the action interface should be null. Text queries should yield `none()` even if the fake has a text interface of its own.

@@ -215,12 +215,12 @@
 QAccessible::State KavrelBoundedCell::state() const
 {
     QAccessibleInterface *cell = qtCell();
-    if (cell)
+    // The cache may hold a cell a while after its item left the model. Such a cell is not asked:
+    // it has no item to read a state from, and need not mark the state invalid itself.
+    if (cell && cell->isValid())
         return cell->state();
-    // With the cell gone, reports an invalid state, the same as the absent cell's.
-    QAccessible::State state;
-    state.invalid = true;
-    return state;
+    // With the cell gone or no longer valid, reports the absent cell's state, which is invalid.
+    return absentCell()->state();
 }
 
 QColor KavrelBoundedCell::foregroundColor() const
@@ -246,13 +246,18 @@
     if (type == QAccessible::EditableTextInterface)
         return KavrelBoundedEditableText::none();
     QAccessibleInterface *cell = qtCell();
-    if (type == QAccessible::TextInterface) {
-        // Uses the cell's text interface when it has one, else KavrelBoundedText::none(), so a
-        // text query never gets null.
-        void *text = cell ? cell->interface_cast(type) : nullptr;
-        return text ? text : KavrelBoundedText::none();
+    if (!cell || !cell->isValid()) {
+        // A cell still cached but no longer valid answers as one that left the cache: its own
+        // interfaces would speak for an item that is gone.
+        if (type == QAccessible::TextInterface)
+            return KavrelBoundedText::none();
+        // The absent cell has a table-cell interface and no other.
+        return absentCell()->interface_cast(type);
     }
-    if (!cell)
-        return type == QAccessible::TableCellInterface ? absentCell()->interface_cast(type) : nullptr;
-    return cell->interface_cast(type);
-}
+    void *const qtInterface = cell->interface_cast(type);
+    // Uses the cell's text interface when it has one, else KavrelBoundedText::none(), so a text
+    // query never gets null.
+    if (!qtInterface && type == QAccessible::TextInterface)
+        return KavrelBoundedText::none();
+    return qtInterface;
+}
